SshdPeer can report ok() when the SSH server that a test needs is not really there. It takes no notice when generating its keys fails. It also takes any listener on its port for its own sshd, although another process can grab that port between FreePort() and the start of sshd. A test then goes wrong later, at a logon or a host key check, for a reason that has nothing to do with the code under test. ok() should be true only when the keys exist and this sshd is the one listening. Otherwise reason() should say what failed, and neither start-up nor clean-up should wait needlessly.

The constructor makes three key pairs and authorized_keys in one chain of shell commands, and it drops what ShellOutput returns. The chain is joined with &&, so the first failing step also skips the steps after it. Nothing records that this happened: the code goes on to create /run/sshd, pick a port and start the server as if the files were in place.

What follows depends on which step fails. Without the host key, sshd probably refuses to start, and the reason then blames sshd rather than ssh-keygen. If the foreign pair fails, the host key already exists, so sshd can start and ok() returns true. The cp never runs, so there is no authorized_keys and key logons should be refused. The upload test also writes a known-hosts line from ForeignHostKey(), and with no foreign key that line probably carries no key at all.

The second weakness is the readiness check. ok_ is simply WaitForPort(port_), which by its declaration is true once something accepts connections on that port. FreePort() only promises a port that was free a moment ago. If another process takes it first, sshd cannot bind, yet WaitForPort succeeds against the stranger and the peer calls itself ready.

For the keys, I want both a clear success signal and the error text. ShellOutput returns only standard output and hides the exit status, and it lives in a shared header that I leave alone. A small local helper, SetupError, can run the steps in a group with standard error redirected into the output, and echo a closing marker only if the group succeeds. Treating any output as failure would be simpler, but a harmless warning would then count as an error. Checking afterwards that the files exist would find the failure, but lose the explanation.

For readiness, adding process_->running() after WaitForPort is the obvious small step, but it leaves a race. A stranger on the port makes WaitForPort return at once, perhaps before sshd has tried to bind and exited. Waiting for sshd to say that it listens is firmer. It runs with -e and its output goes to sshd.log, where it writes "Server listening on 127.0.0.1 port N" after a successful bind. WaitForLogText polls for that text and gives up as soon as the process has ended, or after ten seconds. WaitForPort stays as the second condition, so a real connection is still required.

Take port 40001, already grabbed by another process. Under the present lines WaitForPort(40001) is true, ok_ is true, and the test talks to the wrong server. Under the new lines the log never contains "Server listening on 127.0.0.1 port 40001", sshd exits, running() turns false, and ok_ is false. The existing reason line then copies the log, which should contain the bind error. If instead sshd dies over its configuration and nobody holds the port, the present code waits out the default ten seconds of WaitForPort, while the new code stops at the next poll.

Now take a machine where ssh-keygen is missing. Today the shell's complaint goes to standard error, outside anything the constructor reads, and the constructor continues. With the new lines the output has no closing marker, so reason() begins with "could not make the keys for sshd: " followed by the shell's message. The constructor returns before it picks a port or starts a process. If the steps fail without printing anything, the helper returns "no output", because an empty string means success.

The destructor has to follow the same notion of readiness. It waits for the port to close whenever port_ is positive, so with a stranger on the port it would sit through the default five seconds of WaitForPortClosed for a listener that is not ours. Testing ok_ instead keeps the wait for a server that really ran. When ok_ is false, resetting process_ is still enough to stop whatever was started. A log file that does not exist yet is no problem either, since ReadFile returns an empty string for it and the loop polls again.

A test should pin down that a normal start still gives ok() with an empty reason(), and that the existing secure upload cases keep their results. The failure paths are harder to reach from outside. Running with a PATH that lacks ssh-keygen should give a false ok() and a reason that names the keys. The port collision needs control over FreePort(), so I would check that one by hand with a temporary listener. The one outside dependency is the wording of sshd's listening message, which the comment above the check makes plain.

@@ -3,10 +3,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "tests/publish/proftpd_peer.h"
 #include "tests/support/shell_output.h"
 
 namespace zelmar::test {
+
+namespace {
+
+// Runs the steps in folder. Returns "" when they succeeded, otherwise what they printed, errors
+// included.
+std::string SetupError(const std::string& folder, const std::string& steps) {
+    const std::string done = "setup done\n";
+    const std::string out = ShellOutput("{ cd " + folder + " && " + steps + "; } 2>&1 && echo setup done");
+    if (out.size() >= done.size() && out.compare(out.size() - done.size(), done.size(), done) == 0) return "";
+    return out.empty() ? "no output" : out;
+}
+
+// True once logFile contains text; false when the process ends first or ten seconds have passed.
+bool WaitForLogText(ChildProcess& process, const std::string& logFile, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadFile(logFile).find(text) == std::string::npos) {
+        if (!process.running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 SshdPeer::SshdPeer() {
     if (::geteuid() != 0 || ::access("/usr/sbin/sshd", X_OK) != 0) {
@@ -16,8 +42,13 @@
     const std::string d = dir_.path();
     // The foreign pair is never authorised; its public half only gives ForeignHostKey a host key
     // that differs from the server's.
-    ShellOutput("cd " + d + " && ssh-keygen -q -t ed25519 -N '' -f host && ssh-keygen -q -t ed25519 -N '' -f client"
-                " && ssh-keygen -q -t ed25519 -N '' -f foreign && cp client.pub authorized_keys");
+    const std::string keyError =
+        SetupError(d, "ssh-keygen -q -t ed25519 -N '' -f host && ssh-keygen -q -t ed25519 -N '' -f client"
+                      " && ssh-keygen -q -t ed25519 -N '' -f foreign && cp client.pub authorized_keys");
+    if (!keyError.empty()) {
+        reason_ = "could not make the keys for sshd: " + keyError;
+        return;
+    }
     ::mkdir("/run/sshd", 0755);
     port_ = FreePort();
     // Only key logons are allowed, with no PAM and no passwords. StrictModes off lets sshd use key
@@ -28,13 +59,18 @@
                                       "PermitRootLogin prohibit-password\nSubsystem sftp internal-sftp\n");
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", dir_ / "sshd.conf"}, dir_ / "sshd.log");
-    ok_ = WaitForPort(port_);
+    // Another process may have taken the port since FreePort() picked it, and it would accept
+    // connections too. So sshd's own log must say "Server listening on ..." for this port.
+    ok_ = WaitForLogText(*process_, dir_ / "sshd.log",
+                         "Server listening on 127.0.0.1 port " + std::to_string(port_)) &&
+          WaitForPort(port_);
     if (!ok_) reason_ = "sshd did not start: " + ReadFile(dir_ / "sshd.log");
 }
 
 SshdPeer::~SshdPeer() {
     process_.reset();
-    if (port_ > 0) WaitForPortClosed(port_);
+    // Without ok_ a listener on the port is not this sshd, and may never close it.
+    if (ok_) WaitForPortClosed(port_);
 }
 
 // Cuts the trailing comment field after the last space. For example, "ssh-ed25519 AAAA...
